When a gallery folder holds several impressions per finger, named F_I as in 12_3.png, `fpctl identify PROBE --gallery DIR` ranks single files, so one finger can fill the whole short list and hide the runner-up fingers. Add a `--by-finger` switch that makes each finger one candidate, scored by its best impression. `--top` then counts fingers. The text should tell how many compared impressions match, and the JSON should give the finger number and those impressions. Files with other names stay separate candidates; a folder with no F_I name is refused as bad input. Without the switch, output stays as it is.

The search gives every usable gallery file one score, sorts the files best first and then cuts the list to `top`. The unit of that list is a file. For a folder with one print per person this is the right unit, but for a folder with several impressions per finger it is not, because the impressions of the right finger tend to score high together and take the first places.

An example with invented scores shows the effect. Say the folder holds 12_1.png at 540, 12_2.png at 470, 12_3.png at 88, 7_1.png at 120, 7_2.png at 95 and 3_1.png at 60, and the user passes `--top 2`. Today the two lines are 12_1.png and 12_2.png. Both are finger 12, so the user learns nothing about the nearest other finger, which is the figure that tells how clear the identification is. Raising `--top` helps only by guesswork, since the number needed depends on how many impressions each finger has.

With `--by-finger` the same scores give finger 12 with 540 and finger 7 with 120. The first line also says that 2 of 3 impressions match, since 540 and 470 reach the threshold of 325 and 88 does not. The second line says 0 of 2. Finger 3 is third and falls to the cut, as `--top 2` now counts fingers.

The program already has a way to read finger and impression from a file name: `FingerImpression`, which accepts images and templates and requires both numbers to fit an int. I use it through a small `FingerOf` helper that returns an optional, so that "no finger number" has one representation throughout. Writing a second name parser here would risk two commands disagreeing on which names count.

The behaviour has to be a switch and not the default. A folder may carry names that happen to look like F_I without meaning it, and scripts may read today's candidate list. So the grouping happens only when it is asked for, and the option sits beside `kNoCropFlag` in the flags that `Args` accepts.

I group after the sort and before the cut. After the sort, the first file seen of a finger is its best one, so a row created at that moment gets its right place in the ranking and no second sort is needed. Later files of the same finger are appended to the existing row, which keeps them best first too. Grouping after the cut would be wrong: in the example, a cut to two files leaves only finger 12, and the list would shrink to one line.

The alternative is to extend `Candidate` with a finger number and a list of impressions. Its comment says that it is kept to two numbers so that the sort moves little, and I want that to stay true. A separate `Row` holds the optional finger and its prints. Without the switch every candidate becomes a row with one print and no finger, so the JSON and text code walk one kind of list in both modes.

The verdict does not depend on the grouping. The front row's best print is the same file that heads the sorted candidates, so `identified` has the same value with and without `--by-finger`. The emptiness test still has to come first, because when every file is refused there are no rows and `front()` would be undefined. A row itself is never empty, as it is created together with its first print, so `best()` needs no guard. Since `--top` is at least 1, the front row also survives the cut.

Ties keep a defined order. The comparator puts equal scores in order of file name, so two fingers whose best impressions score the same are ranked by the names of those impressions. Within one finger, equal impressions follow the same rule, and the one whose name sorts first represents the finger. The result therefore does not vary between runs.

Names that do not follow F_I need a decision. Dropping them would silently remove gallery files from the search result, and a strong match could vanish with them. They stay candidates of their own, labelled by file name, with no tally in the text and `finger` as null in the JSON. If no file in the folder has an F_I name, though, the switch can do nothing at all, and the user has probably misjudged the naming. I refuse that case with `kExitBadInput` right after the check for an empty folder, so that it is reported before the search and not after it. The help text already gives exit code 2 to a folder that cannot be used.

Refused files never become candidates, so they do not count as impressions. A finger with four files, one of them refused, shows a tally out of three, and the refused file still appears among the refusals. A finger whose files are all refused has no row. I think this is the honest reading, because the tally speaks about comparisons that took place, and the help says "compared" for that reason.

In the JSON, `name`, `score` and `match` stay in each candidate with their present meaning, now filled from the row's best print. With the switch, `finger` and `impressions` follow them, where `impressions` is an array of objects with the same three keys, best first. Carrying all compared impressions of a shown finger means that a script need not run the search a second time to learn the individual scores. Both levels go through one `CandidateJson` function, so they cannot drift apart. The top-level keys do not change.

The text line keeps its format and gets one more string at the end, which is empty for a row without a finger. The label is the plain printable name in that case too, so the output without the switch comes out as it does today. With a finger, the label reads "finger 12 (12_1.png)", and the closing "identified as" line uses the same label, so that the user sees both the finger and the file that decided it. The threshold comparison stands in several places today, so I move it into `Candidate::match()`, and the new tally uses it as well.

A test should pin down a few things. A folder with several impressions per finger and `--top 2` must give two different fingers with the switch, and the same files as before without it. The `impressions` array should be sorted best first, and its first entry should agree with the candidate's own `name` and `score`. A folder mixing F_I names with others should yield null for `finger` on the latter. A folder without any F_I name should end with exit code 2 when the switch is given and be searched normally when it is not. The outcome should be equal in both modes for the same probe and folder.

@@ -1,9 +1,11 @@
 // fpctl identify PROBE --gallery DIR: one fingerprint against a folder of images or templates
-// (1:N without a database), the best candidates with their scores.
+// (1:N without a database), the best candidates, files or whole fingers, with their scores.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 const char* const kIdentifyGalleryUsage =
     "\n"
-    "usage: fpctl identify PROBE --gallery DIR [--top N] [--json[=FILE]] [--ppi N] [-j N]\n"
+    "usage: fpctl identify PROBE --gallery DIR [--by-finger] [--top N] [--json[=FILE]] [--ppi N]\n"
+    "                      [-j N]\n"
     "\n"
     "Searches a folder instead of the database: PROBE (an image or a template) against every\n"
     "image and template (NAME.tpl) of DIR on all cores, each gallery image encoded as a compact\n"
@@ -27,26 +30,83 @@
     "the best candidates, highest score first. Exit code 0 when the best one reaches the\n"
     "threshold 325, 1 when none does, 2 when the probe or the folder cannot be used.\n"
     "\n"
+    "  --by-finger    one candidate per finger instead of per file, for files named F_I (finger\n"
+    "                 F, impression I, as 12_3.png): the best impression gives the score; files\n"
+    "                 with other names stay candidates of their own\n"
     "  --top N        candidates shown (default 5)\n"
     "  --json[=FILE]  one JSON object: outcome (identified or no_match), probe, gallery,\n"
-    "                 refused, threshold, candidates (name, score, match)\n"
+    "                 refused, threshold, candidates (name, score, match; with --by-finger also\n"
+    "                 finger, null for other names, and impressions, the compared ones)\n"
     "  -j N           worker threads (default: all cores)\n";
 
 namespace {
 
 const char* kName = "identify";
+const char* const kByFingerFlag = "by-finger";
 
 // Holds a position in files rather than a name, so the sort moves two numbers and the name is
 // looked up there when needed.
 struct Candidate {
   std::size_t index;
   int score;
+  bool match() const { return score >= kVerificationThreshold; }
 };
 
+// One line of the result: a single file, or with --by-finger the compared impressions of a finger.
+struct Row {
+  std::optional<int> finger;      // set only with --by-finger and an F_I name
+  std::vector<Candidate> prints;  // best first, never empty
+  const Candidate& best() const { return prints.front(); }
+};
+
+std::optional<int> FingerOf(const FolderEntry& file) {
+  int finger = 0, impression = 0;
+  if (!FingerImpression(file.name, finger, impression)) return std::nullopt;
+  return finger;
+}
+
+// The candidates must come best first: the first one met of a finger then is its best and gives
+// the row its place, so the rows need no sort of their own.
+std::vector<Row> MakeRows(const std::vector<Candidate>& sorted, const std::vector<FolderEntry>& files, bool byFinger) {
+  std::vector<Row> rows;
+  std::map<int, std::size_t> rowOfFinger;
+  for (const auto& c : sorted) {
+    const std::optional<int> finger = byFinger ? FingerOf(files[c.index]) : std::nullopt;
+    if (!finger) {
+      rows.push_back({finger, {c}});
+      continue;
+    }
+    const auto [place, isNew] = rowOfFinger.try_emplace(*finger, rows.size());
+    if (isNew) rows.push_back({finger, {}});
+    rows[place->second].prints.push_back(c);
+  }
+  return rows;
+}
+
+// "12_3.png", or "finger 12 (12_3.png)" for a finger.
+std::string RowLabel(const Row& row, const std::vector<FolderEntry>& files) {
+  const std::string name = Printable(files[row.best().index].name);
+  return row.finger ? "finger " + std::to_string(*row.finger) + " (" + name + ")" : name;
+}
+
+// "  (2 of 3 impressions match)" for a finger, empty for a single file.
+std::string ImpressionTally(const Row& row) {
+  if (!row.finger) return "";
+  const auto matching =
+      std::count_if(row.prints.begin(), row.prints.end(), [](const Candidate& c) { return c.match(); });
+  return "  (" + std::to_string(matching) + " of " + std::to_string(row.prints.size()) + " impressions match)";
+}
+
+JsonObject CandidateJson(const Candidate& c, const std::vector<FolderEntry>& files) {
+  JsonObject j;
+  j.text("name", files[c.index].name).number("score", c.score).flag("match", c.match());
+  return j;
+}
+
 }  // namespace
 
 int RunIdentifyGallery(std::vector<std::string> argv) {
-  Args args(std::move(argv), {"gallery", "top", "ppi", "j"}, {kNoCropFlag}, {"json"});
+  Args args(std::move(argv), {"gallery", "top", "ppi", "j"}, {kNoCropFlag, kByFingerFlag}, {"json"});
   if (!args.ok()) return UsageError(kName, args.error());
   const int ppi = static_cast<int>(args.getInt("ppi", 500, 100, 2000));
   const auto top = static_cast<std::size_t>(args.getInt("top", 5, 1, 1000000));
@@ -56,6 +116,7 @@
   if (!args.ok()) return UsageError(kName, args.error());
   if (args.positional().size() != 1) return UsageError(kName, "give exactly one PROBE with --gallery DIR");
   const std::string probePath = args.positional()[0], dir = args.get("gallery", "");
+  const bool byFinger = args.has(kByFingerFlag);
   std::string error;
   const auto target = JsonTarget(args);
   // The output path is checked before a print is loaded, so that a bad one does not cost a whole
@@ -72,6 +133,9 @@
           kName, dir, [](std::string_view n) { return IsImageName(n) || IsTemplateName(n); }, files, error))
     return Fail(kName, kExitBadInput, error);
   if (files.empty()) return Fail(kName, kExitBadInput, Printable(dir) + ": no images or templates");
+  // Without a single F_I name there is nothing to group; better told before the search than after.
+  if (byFinger && std::none_of(files.begin(), files.end(), [](const FolderEntry& f) { return FingerOf(f).has_value(); }))
+    return Fail(kName, kExitBadInput, Printable(dir) + ": --by-finger needs files named F_I, such as 12_3.png");
 
   const unsigned threads = threadOption ? static_cast<unsigned>(threadOption) : DefaultThreads(files.size());
   const auto start = std::chrono::steady_clock::now();
@@ -114,21 +178,30 @@
   std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
     return a.score != b.score ? a.score > b.score : files[a.index].name < files[b.index].name;
   });
-  // Cut after the sort, so the best remain. --top is at least 1, so the front candidate survives
-  // and the verdict below does not depend on how many are shown.
-  if (candidates.size() > top) candidates.resize(top);
+  std::vector<Row> rows = MakeRows(candidates, files, byFinger);
+  // Cut after the sort and the grouping, so the best remain and --top counts fingers when they
+  // are asked for. --top is at least 1, so the front row survives and the verdict below does not
+  // depend on how many are shown.
+  if (rows.size() > top) rows.resize(top);
   // The emptiness test comes first, as front() on an empty vector is undefined; when every file
   // was refused the outcome is no_match.
-  const bool identified = !candidates.empty() && candidates.front().score >= kVerificationThreshold;
+  const bool identified = !rows.empty() && rows.front().best().match();
 
   if (target) {
     JsonArray list;
-    for (const auto& c : candidates)
-      list.raw(JsonObject()
-                   .text("name", files[c.index].name)
-                   .number("score", c.score)
-                   .flag("match", c.score >= kVerificationThreshold)
-                   .str());
+    for (const auto& row : rows) {
+      JsonObject entry = CandidateJson(row.best(), files);
+      if (byFinger) {
+        if (row.finger)
+          entry.number("finger", *row.finger);
+        else
+          entry.null("finger");
+        JsonArray impressions;
+        for (const auto& c : row.prints) impressions.raw(CandidateJson(c, files).str());
+        entry.raw("impressions", impressions.str());
+      }
+      list.raw(entry.str());
+    }
     JsonObject j;
     j.text("outcome", identified ? "identified" : "no_match").text("probe", probePath);
     // gallery counts the refused files too: 10 files with 2 refused give gallery 10 and refused 2.
@@ -144,11 +217,11 @@
     for (std::size_t i = 0; i < files.size(); ++i)
       if (!why[i].empty())
         std::printf("  refused: %s (%s)\n", Printable(files[i].name).c_str(), Printable(why[i]).c_str());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      std::printf("%3zu. %-24s score %5d%s\n", i + 1, PadRight(Printable(files[candidates[i].index].name), 24).c_str(),
-                  candidates[i].score, candidates[i].score >= kVerificationThreshold ? "  match" : "");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      std::printf("%3zu. %-24s score %5d%s%s\n", i + 1, PadRight(RowLabel(rows[i], files), 24).c_str(),
+                  rows[i].best().score, rows[i].best().match() ? "  match" : "", ImpressionTally(rows[i]).c_str());
     if (identified)
-      std::printf("identified as %s\n", Printable(files[candidates.front().index].name).c_str());
+      std::printf("identified as %s\n", RowLabel(rows.front(), files).c_str());
     else
       std::printf("no match at threshold %d\n", kVerificationThreshold);
   }
